When a check of a table case in TableSearchTest.cpp fails, the message adds only the raw file text. It does not say what was fixed for the search, so cases that share a text are hard to tell apart. The descriptions speak of "line 7", yet the printed text has no line numbers, so the reader has to count. A failed case should show which separator, merging, first line and names setting were fixed, or that nothing was, followed by the text with its lines numbered from 1. What the cases expect of the tables stays the same.

Both loops that check table cases end in `<< c.Text`. GoogleTest prints the actual and the expected description when a check fails, and then this text as it stands. For the cases of `CheckTables` that is nearly enough, because the text is their only input. For a `FixedCase` it is not, because `TableInWords(c.Text, c.Fixed)` has two inputs and the message shows one of them.

The missing input matters most where several cases use one text under different settings. If two of them also expected the same description, their failure messages could look exactly alike, and the reader would have to change the test to learn which one failed. The values of `c.Fixed` are at hand in the loop; they are just never turned into text.

The second gap is the line number. `TableInWords` gives the first row counted from 1, as its comment about `First` says, while the message prints bare lines. A text with blank lines or a preamble forces whoever reads the failure to count lines by eye before an expected and a found line can be compared. A number in front of each line removes that step for the plain cases and the fixed ones alike.

I therefore want one function that renders a whole case, `CaseInWords`, and I want both loops to use it. It starts with a line about what is fixed and then lists the numbered lines. I take the lines from `SampleOf` instead of splitting the text again, because `TableInWords` builds its sample with the same function. `SampleOf` numbers its lines from 1 in `Number`, so the numbers in the message agree with those in the description by construction. The line texts are UTF-16 there, and `Utf16ToUtf8` from the framework's text header turns them back.

The fixed part gets its own function, `FixedInWords`. It names a member only if that member is settled, following the declaration of `FixedTable`: the separator, merging and names flag are optionals, and a `FirstLine` of 0 means not settled. An optional that holds false must still be printed, since a fixed false is a different input from an unset one. That is why I test the optional itself first and only then its value. When `IsFixed()` is false the result is the word nothing, so an empty list never looks like a forgotten value.

The separator needs a readable name in this message for the same reason that it needs one in `TableInWords`: a raw tab or a NUL character in a failure message helps nobody. The mapping to tab, blank and nothing already stands inside `TableInWords`, so I move it into `SeparatorInWords` and call it from both places. For any character the result is what the present assignments give, including the cast of other characters to `char`, so the expected descriptions need no change. A second copy of the mapping could drift away from the first, and then the message and the description would name one separator in two ways.

Printing `c.Fixed` directly would be the shorter way, but GoogleTest has no operator for this struct and would probably fall back to a dump of its bytes. A hand-written label in every case would also work, but it repeats the settings beside themselves and goes stale when somebody changes one of them. Deriving the words from the value avoids both problems.

Take the case with the text `"t;;v\n1;;2\n2;;3\n3;;4\n"` and merging fixed to true. If its check failed today, the message would add the four lines from `t;;v` to `3;;4` and say nothing of merging, although merging is what the case is about. With `CaseInWords` the addition begins with `Fixed: runs merged`, followed by `1: t;;v`, `2: 1;;2`, `3: 2;;3` and `4: 3;;4`. The expected first line, line 2, can then be found at once.

Some edges follow from the same code. An empty text yields no sample lines, so the message is only the line about what is fixed. A blank line keeps its number with nothing behind the colon and the blank, which matters because blank lines count in the description too. A fixed comma reads as `separator ,`, and another part behind it gives two commas in a row, which is the same look that the table descriptions already have.

Since a failure message is seen only when something else is broken, a mistake in it would go unnoticed, so it deserves a small test of its own. I pin down the form with nothing fixed, one with a single setting, and two in which all four members are settled, once with the flags true and once with both false. The text has a blank line in the middle, so the numbering across it is covered. These checks rest only on the helpers and on `SampleOf`, not on how `FindTable` chooses a table, and the `EXPECT_EQ` comparisons of the existing cases keep both their sides.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace kelvarin::plan;
+
+// The name of a separator in the descriptions below.
+std::string SeparatorInWords(char16_t separator) {
+    if (separator == u'\t') return "tab";
+    if (separator == u' ') return "blank";
+    // The separator '\0' stands for a table of one column, with nothing between cells.
+    if (separator == u'\0') return "nothing";
+    return std::string(1, static_cast<char>(separator));
+}
 
 // "; 3 columns from line 2, 4 rows", or "none".
 std::string TableInWords(const char* text, const FixedTable& fixed = {}) {
@@ -18,12 +27,7 @@
     const FileSample sample = SampleOf(text);
     const std::optional<FoundTable> table = FindTable(sample, fixed);
     if (!table) return "none";
-    const char16_t separator = table->How.Separator;
-    std::string name(1, static_cast<char>(separator));
-    if (separator == u'\t') name = "tab";
-    if (separator == u' ') name = "blank";
-    // The separator '\0' stands for a table of one column, with nothing between cells.
-    if (separator == u'\0') name = "nothing";
+    std::string name = SeparatorInWords(table->How.Separator);
     if (table->How.IsLineQuoted) name += " in quotes";
     // First is counted from 0 and shown from 1. Width is the number of columns and Rows the number
     // of rows.
@@ -31,6 +35,31 @@
            std::to_string(table->First + 1) + ", " + std::to_string(table->Rows) + " rows";
 }
 
+// "separator tab, runs merged, first line 7, with names": as much of it as is fixed, or "nothing".
+std::string FixedInWords(const FixedTable& fixed) {
+    if (!fixed.IsFixed()) return "nothing";
+    std::string words;
+    const auto add = [&words](const std::string& part) {
+        if (!words.empty()) words += ", ";
+        words += part;
+    };
+    if (fixed.Separator) add("separator " + SeparatorInWords(*fixed.Separator));
+    if (fixed.Merges) add(*fixed.Merges ? "runs merged" : "runs not merged");
+    if (fixed.FirstLine != 0) add("first line " + std::to_string(fixed.FirstLine));
+    if (fixed.HasNames) add(*fixed.HasNames ? "with names" : "without names");
+    return words;
+}
+
+// A case as a failed check shows it: what is fixed, then the lines of the text with their numbers.
+std::string CaseInWords(const char* text, const FixedTable& fixed = {}) {
+    std::string words = "Fixed: " + FixedInWords(fixed) + "\n";
+    const FileSample sample = SampleOf(text);
+    for (const SampleLine& line : sample.Lines) {
+        words += std::to_string(line.Number) + ": " + Utf16ToUtf8(line.Text) + "\n";
+    }
+    return words;
+}
+
 // A file text and the description TableInWords should give for it.
 struct TableCase {
     const char* Text;
@@ -38,7 +67,7 @@
 };
 
 void CheckTables(std::span<const TableCase> cases) {
-    for (const TableCase& c : cases) EXPECT_EQ(TableInWords(c.Text), c.Table) << c.Text;
+    for (const TableCase& c : cases) EXPECT_EQ(TableInWords(c.Text), c.Table) << CaseInWords(c.Text);
 }
 
 // Each separator is found in turn. Runs of blanks of different lengths count as one separator. A
@@ -172,7 +201,21 @@
         {"v\n1.5 A\n2.5 A\n3.5 A\n", {u'\0', {}, 0, {}}, "nothing, 1 columns from line 2, 3 rows"},
         {"t;;v\n1;;2\n2;;3\n3;;4\n", {{}, true, 0, {}}, ";, 2 columns from line 2, 3 rows"},
     };
-    for (const FixedCase& c : cases) EXPECT_EQ(TableInWords(c.Text, c.Fixed), c.Table) << c.Text;
+    for (const FixedCase& c : cases) {
+        EXPECT_EQ(TableInWords(c.Text, c.Fixed), c.Table) << CaseInWords(c.Text, c.Fixed);
+    }
+}
+
+// What a failed check shows of its case. A setting fixed to false is not the same as one left open.
+TEST(PlanTable, CaseIsShownWithWhatIsFixedAndItsLines) {
+    const char* const text = "t;v\n\n1;2\n";
+    const std::string lines = "1: t;v\n2: \n3: 1;2\n";
+    EXPECT_EQ(CaseInWords(text), "Fixed: nothing\n" + lines);
+    EXPECT_EQ(CaseInWords(text, {u'\t', {}, 0, {}}), "Fixed: separator tab\n" + lines);
+    EXPECT_EQ(CaseInWords(text, {u';', true, 1, true}),
+              "Fixed: separator ;, runs merged, first line 1, with names\n" + lines);
+    EXPECT_EQ(CaseInWords(text, {u'\0', false, 3, false}),
+              "Fixed: separator nothing, runs not merged, first line 3, without names\n" + lines);
 }
 
 }  // namespace
